When I change the keyword of an existing rule in the quick rule panel and save it without a condition, nothing checks the new keyword against the client's other rules. A new rule with the same keyword is refused, so an edit can create exactly the overlap that we otherwise prevent. An edit that changes the keyword to one that another rule covers should be refused with the same kind of card, and should say that the edited rule stays as it was. Edits that leave the keyword alone must still save, and the rule's own spellings must not count as an overlap.

OpenRuleRow has two ways to a writable row, and only one of them looks at the keyword. The path for a new rule calls FindKeywordClash before Append and shows the "Keyword already covered" card on a hit. The path for an edit locates the row by in.EditID and goes straight to table.Edit(). A keyword that is refused for a new rule is therefore accepted when the user types it into an existing one.

This matters because two rules of one client can then claim the same lines with different accounts. Which of them wins is probably decided by the matcher's own ordering, which the user does not see in the panel. The check for new rules exists to prevent that situation, so the edit path should not be a way around it.

Take a client with row 11 "COFFEE" on a meals account and row 20 "TEA" on an office account. The user opens row 11 and types "TEA". Today the Locate succeeds, Edit opens row 11, and the function goes on with two rules that both look for "TEA". With the new check, FindKeywordClash reaches row 20, the card names "TEA" and its account, and OpenRuleRow returns false before Edit is called.

The search cannot be reused as it stands, because it looks at every row of the client, including the one being edited. If row 11 goes from "COFFEE" to "COFFEE BAR", the stored "COFFEE" still stands in the table and would probably be reported as catching the new keyword, since KeywordCaughtBy is asked whether the stored word catches the typed one. The user would be told that the rule overlaps itself. So FindKeywordClash takes a list of row ids to skip. In this example the list holds 11, the loop passes over that row, "TEA" does not catch "COFFEE BAR", and the save goes on.

Skipping the edited row alone is not enough. A rule can consist of several rows, one for each spelling, and CurrentRuleSpellings gives the current row first and then the other rows of the same rule. Those rows share the rule's name, account and party, so an overlap among them does not send a line to a different account. I add all their ids to the list. I also put the edited row's own id in first, so that it is skipped even if the spelling list comes back empty.

The check runs only when the keyword really changes. I compare the stored WORD with facts.Keyword, ignoring case and outer blanks. Without this condition, a client whose rules already overlap could no longer correct the account or party of such a rule from the panel, because each save would be refused for a keyword that the user did not touch. Changing "COFFEE" to "coffee" also counts as no change.

One consequence needs stating. If a rule already overlaps another one and the user changes its keyword to a different one that is still covered, the save is refused. I think this is right, because the user is choosing a keyword at that moment, and the card names the other rule.

An alternative is FindSpellingClash, which is declared for the rule of the current saved row and distinguishes a clash with the same rule from one with another. It is meant for adding a spelling, and it reports same-rule clashes in the same TSpellingClash, so the caller would have to sort them out again. Its test for a clash may also be wider than the one used here for new rules. With the same FindKeywordClash on both paths, a keyword is judged by one test, whether it arrives through a new rule or through an edit.

The order of the steps is important as well. The check has to come before table.Edit(), so that a refusal leaves no open row to cancel and the stored rule stays untouched. I put it in its own function, which locates the row itself, and I leave the existing Locate in OpenRuleRow where it is. Reading the spellings may move the cursor, and the second Locate makes sure that Edit opens the intended row. If the row is no longer found, the new function answers false and the save falls through to the path of a new rule, which has its own clash check.

Both paths now show the same card, so the InformCard call moves into a shared function. For a new rule, title, subtitle and hint keep their present wording. For an edit the hint begins by saying that the rule being edited stays as it was, and then points to the Rules window for the other rule. The function tells the two cases apart by whether the list of own rows is empty, which it always is for a new rule and never is for an edit whose row is found.

For callers the contract of SaveQuickRule holds: it already answers false when a check refuses the save. The quick rule panel does not use the answer, so the card is what tells the user. An edit saved with a condition does not go through OpenRuleRow, because it is stored as an advanced rule, so this check does not apply to it. I still have to check whether the panel gives any hint of its own while the keyword is being typed.

Tests should pin down five cases. Changing "COFFEE" to "TEA" while another rule holds "TEA" returns false and leaves the row's keyword and account as stored. Changing "COFFEE" to "COFFEE BAR" saves. Changing only the account of a rule that already overlaps another one saves too. A keyword covered only by another spelling of the same rule is accepted. A new rule with a covered keyword is still refused with the present hint.

@@ -2,7 +2,9 @@
  * Saves what the user typed in the quick rule panel as a rule of the statement's client.
  * SaveQuickRule checks the input, takes the facts of the current line, and pulls new rules before
  * it writes. An input with a condition then goes through SaveAdvRule, and one without becomes a
- * row in the keyword table of the line's side. TQuickSave carries the facts and the posted id from
+ * row in the keyword table of the line's side. There a keyword that another rule of the client
+ * covers is refused, for a new rule and for an edit that changes the keyword. TQuickSave carries
+ * the facts and the posted id from
  * step to step, so the check after the save and the failure log read the same values. Errors are
  * logged and raised again for the caller.
  */
@@ -138,8 +140,10 @@
 }
 
 // The first row of the client whose keyword would catch the new keyword's lines; the table's
-// position is kept.
-bool FindKeywordClash(TMemTable &table, qint64 clientId, const QString &keyword, TSpellingClash &clash)
+// position is kept. The rows listed in ownRows belong to the rule being edited and are passed over;
+// a new rule has none.
+bool FindKeywordClash(TMemTable &table, qint64 clientId, const QString &keyword, const QList<qint64> &ownRows,
+                      TSpellingClash &clash)
 {
     // The search walks a cloned cursor, which has its own position, so the row the rules table
     // stands on does not move.
@@ -148,6 +152,10 @@
     for (rows.First(); !rows.Eof(); rows.Next()) {
         // Only the client's own rows count; two clients may hold the same keyword.
         if (rows.FieldByName(QStringLiteral("CLIENT_ID")).AsLargeInt() != clientId)
+            continue;
+        // Without this, "COFFEE" edited to "COFFEE BAR" would clash with its own stored keyword.
+        const qint64 rowId = rows.FieldByName(QStringLiteral("ID")).AsLargeInt();
+        if (ownRows.contains(rowId))
             continue;
         const QString word = rows.FieldByName(QStringLiteral("WORD")).AsString().trimmed().toUpper();
         // A stored row with a blank keyword is never reported as a clash.
@@ -286,13 +294,52 @@
     return facts;
 }
 
-// The row of the rule opened for writing: the rule edited, or a new row when the keyword clashes
-// with no rule of the client. False: nothing to write (the user was told, or the panel closed).
+// True when another rule of the client covers the keyword; the card that says so was shown.
+// ownRows holds the rows of the rule being edited and is empty for a new rule.
+bool RefusedForClash(TMemTable &table, const TRuleSaveFacts &facts, const QList<qint64> &ownRows)
+{
+    TSpellingClash clash;
+    if (!FindKeywordClash(table, facts.ClientID, facts.Keyword, ownRows, clash))
+        return false;
+    const QString hint = ownRows.isEmpty()
+                             ? QStringLiteral("Open the Rules window (Ctrl+R) to edit the existing rule.")
+                             : QStringLiteral("The rule you are editing stays as it was. Open the Rules window "
+                                              "(Ctrl+R) to edit the other rule.");
+    InformCard(QStringLiteral("Keyword already covered"), QStringLiteral("This keyword overlaps an existing rule"),
+               KeywordOverlapText(facts.Keyword, clash.Word, clash.Account, RulesPartyWord(table), clash.Party, hint),
+               QStringLiteral("Got it"), QStringLiteral("TVRULES"));
+    return true;
+}
+
+// The same check for an edit that changes the keyword. An unchanged keyword is not checked, so the
+// account or party of a rule that overlaps another one already can still be corrected.
+bool EditRefusedForClash(TMemTable &table, const TQuickRuleInput &in, const TRuleSaveFacts &facts)
+{
+    if (!in.EditMode || !table.Locate(QStringLiteral("ID"), in.EditID, loCaseInsensitive))
+        return false;
+    const QString stored = table.FieldByName(QStringLiteral("WORD")).AsString().trimmed();
+    if (stored.compare(facts.Keyword, Qt::CaseInsensitive) == 0)
+        return false;
+    // The rule's other spellings post to the same account, so an overlap with them does no harm.
+    const qint64 editedId = table.FieldByName(QStringLiteral("ID")).AsLargeInt();
+    QList<qint64> ownRows = {editedId};
+    for (const TSpelling &s : CurrentRuleSpellings(table))
+        ownRows << s.ID;
+    return RefusedForClash(table, facts, ownRows);
+}
+
+// The row of the rule opened for writing: the rule edited, or a new row; neither is opened when the
+// new keyword clashes with another rule of the client. False: nothing to write (the user was told,
+// or the panel closed).
 bool OpenRuleRow(TQuickSave &save, TMemTable &table, bool &editing)
 {
     const TQuickRuleInput &in = save.In;
     const TRuleSaveFacts &facts = save.Facts;
     editing = false;
+    // Checked before Edit, so a refusal leaves the stored row untouched. The row is located again
+    // below because reading the rule's spellings may move the table.
+    if (EditRefusedForClash(table, in, facts))
+        return false;
     // An edit whose row is no longer found falls through to the path of a new rule, clash check
     // included.
     if (in.EditMode && table.Locate(QStringLiteral("ID"), in.EditID, loCaseInsensitive)) {
@@ -307,15 +354,9 @@
         editing = true;
         return true;
     }
-    TSpellingClash clash;
     // Checked before Append, so a refusal leaves no half-made row to cancel.
-    if (FindKeywordClash(table, facts.ClientID, facts.Keyword, clash)) {
-        InformCard(QStringLiteral("Keyword already covered"), QStringLiteral("This keyword overlaps an existing rule"),
-                   KeywordOverlapText(facts.Keyword, clash.Word, clash.Account, RulesPartyWord(table), clash.Party,
-                                      QStringLiteral("Open the Rules window (Ctrl+R) to edit the existing rule.")),
-                   QStringLiteral("Got it"), QStringLiteral("TVRULES"));
-        return false;
-    }
+    if (RefusedForClash(table, facts, {}))
+        return false;
     table.Append();
     // Only the client is set here; the row stays open until WriteRuleRow fills and posts it.
     table.FieldByName(QStringLiteral("CLIENT_ID")).SetAsLargeInt(facts.ClientID);
